The station test harness gives up after deadlines chosen for a fast, idle machine: 5 seconds for a reply, 10 for the reading thread to stop. Under a sanitizer or on a loaded build machine a healthy station can miss them, and the test then fails for no fault of the station.

Let whoever runs the tests stretch the harness waits whose outcome a test sees, by setting ORVEX_TESTE_FATOR_PRAZO to a factor from 1 to 10, decimals allowed. Unset or empty must keep today's deadlines. Any other value must end the run before a database is created.

The harness waits with fixed limits. conectarControlador and both waits in escreverLido stop after 5000 ms, parar stops after 10000 ms, and abrirJanela relies on the default of qWaitForWindowExposed, which is 5 seconds in Qt Test. enviar, aguardarValor and liberarTabelaQuandoEsperarem take prazoMs from the caller and use it unchanged. Nothing in these places knows how fast the machine is, so a slow run and a broken station end in the same false or empty result.

The need is a setting that belongs to the run and not to a test. The same test should keep its 5 seconds on a developer's machine and get 15 under a sanitizer. An environment variable fits that, because it reaches every suite without a rebuild and the harness already works with the process environment through qputenv. A parameter or setter on the class would have to be passed by each test, and the tests are the wrong place to know about the machine.

I choose a factor over a fixed number of extra milliseconds. The limits differ widely: 5000 in the harness itself, and callers pass values such as 20000 and 40000. A slow machine stretches all of them roughly in proportion, so a multiplier keeps their relation, while a flat addition would help the short ones far more than the long ones. Raising the constants for everyone is simpler still, but then each real failure takes longer to show on a normal machine.

The arithmetic goes into one small function, prazoEfetivo, which multiplies the milliseconds by the factor and rounds. Each wait passes its limit through it at the point where the limit is used. That way the signatures stay as they are, the callers keep writing the deadline they mean, and the header needs no change. With a factor of 1 the product is exactly the number passed in, so an unconfigured run waits as long as it does today.

Take enviar with its prazoMs at 5000 and a station that needs 7 seconds to answer. Under the present lines qWaitFor gives up at 5 seconds and enviar returns an empty string, so a comparison with the expected reply fails. With the variable set to 2 the limit becomes 10000 ms, the reply arrives at 7 seconds and is returned. Without the variable the limit is still 5000 ms and the result is still empty.

For parar the same factor turns 10000 into 20000 ms, and 1.5 turns the 5000 ms of conectarControlador into 7500. None of this slows a wait that succeeds, because qWaitFor returns as soon as its condition holds. The cost falls on waits that run to their end. A test that sends a reading and expects silence waits the stretched time too, which is acceptable for an option somebody has switched on deliberately.

Two short times stay as they are. The 50 in waitForConnected is only the slice of one poll inside a longer wait, so the outer limit is the one that matters. The 50 ms of quiet that ends a reply in enviar is a rule about where the reply ends, not a deadline. Stretching it could join two separate replies into one and change what enviar returns, whereas the option should only change how long the harness is patient.

liberarTabelaQuandoEsperarem needs a little more thought, since its wait runs inside the server and the limit travels as a number in the SQL text. Scaling the argument is enough: 20000 with a factor of 3 is sent as 60000. The function is also called from a std::thread of the test's own, so reading the factor must be safe from any thread. A function-local static gives that, because C++ guarantees that its initialisation happens once. It also means that the value is fixed for the whole process, so a test cannot change it halfway through.

A wrong value should not pass quietly. If "3x" fell back to 1, the person who set it would look at the same failures and believe that the option does not help. So text that is not a number, or a number outside the range, ends the run through qFatal, with the offending text in the message. This is how the harness already treats a script that it cannot read. The range check is written as a negated pair of comparisons, because toDouble accepts "nan" and every ordered comparison with it is false.

The range itself starts at 1, because a smaller factor would shorten limits that the tests count on. It stops at 10, which turns 5 seconds into 50 and catches a slip such as 5000 typed in the belief that the variable takes milliseconds. Long waits can still meet another limit: 40000 ms with a factor of 10 is 400 seconds, more than the five minutes that Qt Test allows a test function by default. Whoever goes that high has to raise QTEST_FUNCTION_TIMEOUT as well. The rounding to int is no concern here, since overflow would take a limit of more than two days.

The place of the check matters too. If the factor were first read in abrirJanela, a bad value would abort the process after the constructor had created the test database, and an aborted process runs no destructor to drop it. Calling fatorPrazo as the first statement of the constructor avoids that, since m_banco is not made yet. The call discards its result on purpose, so it needs a comment to keep somebody from removing it as dead code.

As for tests, the existing suites with the variable unset cover the default, since each limit is then the same number as before. The factor is worth pinning with a process that has it set from the start: a wait in aguardarValor for a value that never comes, with a prazoMs of 200 and a factor of 3, should return false no earlier than about 600 ms. The refusals for "0.5", "11", "nan" and "abc" need a child process each, because qFatal ends the one that it runs in.

@@ -48,10 +48,44 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The largest factor taken. It turns 5 s into 50 s, and catches a value given in milliseconds.
+constexpr double kFatorPrazoMaximo = 10.0;
+
+// How many times longer than usual the harness waits before it gives up, for a run under a
+// sanitizer or on a loaded machine: with ORVEX_TESTE_FATOR_PRAZO=3, 5 s become 15 s. Unset or
+// empty means 1. A value that cannot be used ends the run through qFatal, since falling back to 1
+// would look like a factor that does not help. Read once per process, safely from any thread.
+double fatorPrazo()
+{
+    static const double fator = [] {
+        const QByteArray texto = qgetenv("ORVEX_TESTE_FATOR_PRAZO");
+        if (texto.isEmpty())
+            return 1.0;
+        bool numero = false;
+        const double lido = texto.toDouble(&numero);
+        // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+        if (!numero || !(lido >= 1.0 && lido <= kFatorPrazoMaximo))
+            qFatal("ORVEX_TESTE_FATOR_PRAZO must be a number from 1 to %g, not \"%s\"", kFatorPrazoMaximo,
+                   texto.constData());
+        return lido;
+    }();
+    return fator;
+}
+
+// The deadline to use for a wait whose outcome a test sees. Poll slices and the quiet time that
+// ends a reply are not deadlines and stay as they are.
+int prazoEfetivo(int ms)
+{
+    return qRound(ms * fatorPrazo());
+}
+
 } // namespace
 
 EstacaoTeste::EstacaoTeste(const QString &suite)
 {
+    // Called only for its check: a bad factor must end the run before there is a database, which
+    // an aborted process would not drop.
+    fatorPrazo();
     qputenv("ClientName", "ESTACAO01");
     m_banco = std::make_unique<BancoTeste>(suite);
     admin(lerArquivo(QStringLiteral(ORVEX_ERP_DIR "/demo.sql")));
@@ -151,7 +185,8 @@
         return true;
     m_janela = new TF_ProducaoAutomatizada();
     m_janela->show();
-    return QTest::qWaitForWindowExposed(m_janela);
+    // 5 s is Qt's own default, written out so that it can be stretched.
+    return QTest::qWaitForWindowExposed(m_janela, prazoEfetivo(5000));
 }
 
 bool EstacaoTeste::iniciar(double linha, bool conectar)
@@ -185,7 +220,7 @@
                 m_controlador.connectToHost(QHostAddress::LocalHost, m_porta);
             return m_controlador.waitForConnected(50);
         },
-        5000);
+        prazoEfetivo(5000));
 }
 
 bool EstacaoTeste::parar()
@@ -196,7 +231,7 @@
     // The caption in the language the test chose.
     if (textoBotao() == QCoreApplication::translate("TF_ProducaoAutomatizada", "Parar"))
         m_janela->findChild<QPushButton *>(QStringLiteral("btnInicio"))->click();
-    return QTest::qWaitFor([&] { return thread.isNull() || thread->isFinished(); }, 10000);
+    return QTest::qWaitFor([&] { return thread.isNull() || thread->isFinished(); }, prazoEfetivo(10000));
 }
 
 void EstacaoTeste::fecharJanela()
@@ -234,7 +269,8 @@
     m_respostaBruta.clear();
     m_controlador.write(TextoAnsi::codificar(leitura));
     m_controlador.flush();
-    if (!QTest::qWaitFor([&] { return m_controlador.bytesAvailable() > 0; }, prazoMs))
+    // A test that expects no reply waits the stretched time as well.
+    if (!QTest::qWaitFor([&] { return m_controlador.bytesAvailable() > 0; }, prazoEfetivo(prazoMs)))
         return {};
     // Replies have no end mark: take what arrives until the line is quiet.
     QByteArray resposta;
@@ -261,7 +297,7 @@
             return ligacao && ligacao->estado() == LigacaoEquipamento::Estado::Conectada
                 && ligacao->detalheEstado() == par;
         },
-        5000);
+        prazoEfetivo(5000));
     if (!aceita)
         return false;
     // Counted before writing, so the target is exact: with 40 bytes already read and 12 sent, the
@@ -271,7 +307,7 @@
     m_controlador.flush();
     // A write that stops the station takes the link with it once read.
     return QTest::qWaitFor([&] { return !ligacao || ligacao->bytesRecebidos() >= antes + quint64(dados.size()); },
-                           5000);
+                           prazoEfetivo(5000));
 }
 
 QByteArray EstacaoTeste::recebidoPeloControlador()
@@ -295,7 +331,7 @@
     BancoTeste::valor(m_trava, QStringLiteral("do $$ declare fim timestamptz := clock_timestamp() + %1 * interval '1 ms';"
                                               " begin while (select count(*) from pg_locks where not granted) < %2"
                                               " and clock_timestamp() < fim loop perform pg_sleep(0.02); end loop; end $$")
-                                   .arg(prazoMs)
+                                   .arg(prazoEfetivo(prazoMs))
                                    .arg(sessoes));
     const bool esperavam =
         BancoTeste::valor(m_trava, QStringLiteral("select count(*) from pg_locks where not granted")).toInt() >= sessoes;
@@ -312,7 +348,7 @@
 bool EstacaoTeste::aguardarValor(const QString &sql, const QString &esperado, int prazoMs)
 {
     // The query runs again on each poll and is compared as text, so 15.5 does not match 15.500.
-    return QTest::qWaitFor([&] { return valor(sql) == esperado; }, prazoMs);
+    return QTest::qWaitFor([&] { return valor(sql) == esperado; }, prazoEfetivo(prazoMs));
 }
 
 int EstacaoTeste::linhasCom(const QSignalSpy &log, const QString &texto)
